The end-check tests say that the auto-complete offer follows the auto-complete readiness, but they try it on only two tables: one that qualifies in every respect and one that is stuck with most of its cards face down. The required number of moves, the empty stock and the empty waste could each stop mattering and no test here would notice. Cover each requirement separately, including one move too few. Also cover an offer that is withdrawn and then made again within the same deal. The expected behaviour of the game stays as it is.

The opening comment of this test file makes two claims: the hint bulb follows the move finder, and the auto-complete offer follows the auto-complete readiness. The second claim rests on AutoCompleteIsOfferedOnlyWhileItCanFinishTheDeal alone. That test deals near_won({0, 0, 0, 0}), sets the move counter to kAutoCompleteMinMoves and expects the offer. It then deals stuck_board() and expects no offer. Between those two tables only the face-up condition changes, so the refusal does not say anything about the other conditions.

The declaration of check_for_auto_completion states the rule: ready once 40 moves were made and every card lies face up in the lanes, with the stock and waste empty. That is four separate requirements. According to its comment, stuck_board() already has an empty stock and an empty waste, so it cannot say anything about those two. It breaks the face-up requirement thoroughly, because most of the deck lies face down under the lane tops.

The second half of the present test has a further weakness. It does not set the move counter after dealing stuck_board(). If dealing resets the counter, which I would have to check in the game object, the refusal could come from the counter and not from the face-down cards. Setting the counter to kAutoCompleteMinMoves there as well removes the doubt, because the move requirement is then met and only the board can be the reason.

To test one requirement at a time I want a table that qualifies, with exactly one thing wrong. near_won({0, 0, 0, 0}) is the right starting point. It lays each suit as one face-up run from king to ace in lanes 0 to 3, and the present test already shows that it is offered at kAutoCompleteMinMoves. A small helper, all_in_lanes, takes an Obstacle and spoils that table in one way: the ace of diamonds goes to the stock, the same ace goes to the waste, or the king of diamonds at the bottom of lane 0 is turned face down. In each variant the table still holds all 52 cards once.

I choose the bottom king for the face-down case because a face-down card belongs below the face-up ones, as the Board comment says. Turning the exposed ace over would make a table that normal play probably never leaves behind. I could also write each board out as literal piles in the text notation, but four full boards would be long, and the single difference between them would be hard to spot.

Every check needs the same three steps: set the counter, run check_for_end_game, and ask is_auto_complete_button_offered. I put them into a fixture method, offered_with_moves. The method also expects check_for_end_game to return false, since none of these tables is won. This keeps the assertion that the present test makes for the qualifying table and extends it to the stuck one. Dealing stays outside the method, so a test can run the end check more than once on the same deal.

Two inputs show the gain. With all 52 cards face up in the lanes and 40 moves, both the present test and the new one expect the offer. With the same table and 39 moves, the present test has no expectation at all, so an implementation that ignored the counter would pass. The new case expects no offer and would fail such an implementation. A 41-move case sits on the other side of the limit and rules out a comparison for exactly 40. With 40 moves and the ace of diamonds in the stock, the new table again expects no offer, where today nothing is checked.

Within the table-driven test I destroy any button_auto_complete before each case. Otherwise a button created by an earlier case could still be there, and a later positive case might pass without the end check having offered anything. I also compare check_for_auto_completion with the same expected value. If a case fails, the two results show whether the readiness itself is wrong or only the offer that should follow it.

Clearing the button means that this test does not exercise withdrawal, so withdrawal gets a test of its own. It deals one table and runs the check at 40, 39 and 40 moves, expecting the offer to appear, go away and come back. Lowering the counter directly is the simplest way to make readiness lapse without changing the cards. It stands for any change that makes the deal no longer ready, and the end check should treat them all alike.

That second test ends by counting the button_auto_complete instances and expects one. create_auto_complete_button is documented to turn a fading button back and never to make a second one. No frame runs between the checks, so the withdrawn button has had no step in which to finish its fade and should still exist when the offer returns. The count therefore pins the reuse, which is_auto_complete_button_offered alone could not show.

I leave the auto-complete setting out. The end check may well consult it, but the declarations I rely on do not say how it affects the offer, and an expectation there would be a guess. The move counts are passed as std::int64_t to match set_game_moves, so the file includes cstdint directly. I also spell out the requirements in the opening comment, so a reader knows what readiness means here. Nothing in the game itself has to change.

@@ -1,8 +1,9 @@
 // The end check after every change: the hint bulb follows the move finder, the auto-complete offer
-// follows the auto-complete readiness.
+// follows the auto-complete readiness: enough moves made, stock and waste empty, no card face down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/auto_complete.hpp"
 #include "core/counters.hpp"
@@ -17,6 +18,30 @@
 namespace {
 
 using namespace test;
+
+// The one thing that keeps auto-complete from playing out the table of all_in_lanes.
+enum class Obstacle { none, card_in_stock, card_in_waste, card_face_down };
+
+// Every card face up in the lanes, one run per suit, stock and waste empty. An obstacle takes the ace of
+// diamonds off its lane or turns over the king at the bottom of that lane.
+Board all_in_lanes(Obstacle obstacle = Obstacle::none) {
+    Board b = near_won({0, 0, 0, 0});
+    BoardList& lane = b.lanes[0];
+    const BoardCard ace = lane.back();
+    switch (obstacle) {
+    case Obstacle::none: break;
+    case Obstacle::card_in_stock:
+        lane.pop_back();
+        b.stock.push_back(ace.id);
+        break;
+    case Obstacle::card_in_waste:
+        lane.pop_back();
+        b.waste.push_back(ace);
+        break;
+    case Obstacle::card_face_down: lane.front().orientation = D; break;
+    }
+    return b;
+}
 
 // No move anywhere: every lane is topped by a king (no lane is free to take one) or by a low black card
 // with no red card above it to go on; stock and waste are empty and no ace is showing. The rest of the
@@ -36,6 +61,13 @@
 
 class EndCheck : public test::RuntimeTest {
 protected:
+    // Runs the end check on the deal as it lies, not won, with this many moves made.
+    bool offered_with_moves(std::int64_t moves) {
+        set_game_moves(rt(), moves);
+        EXPECT_FALSE(check_for_end_game(rt()));
+        return is_auto_complete_button_offered(rt());
+    }
+
     button_main_hint& bulb() {
         if (!engine().any<button_main_hint>()) engine().create<button_main_hint>(0, 0, button_main_hint::kDepth);
         return test::must(engine().first<button_main_hint>());
@@ -91,14 +123,44 @@
 
 TEST_F(EndCheck, AutoCompleteIsOfferedOnlyWhileItCanFinishTheDeal) {
     // Every card face up in the lanes, stock and waste empty: auto-complete can play it out.
-    start_game_with(near_won({0, 0, 0, 0}));
-    set_game_moves(rt(), kAutoCompleteMinMoves);
-    EXPECT_FALSE(check_for_end_game(rt()));
-    EXPECT_TRUE(is_auto_complete_button_offered(rt()));
+    start_game_with(all_in_lanes());
+    EXPECT_TRUE(offered_with_moves(kAutoCompleteMinMoves));
 
+    // As many moves made: the refusal comes from the board.
     start_game_with(stuck_board());
-    check_for_end_game(rt());
-    EXPECT_FALSE(is_auto_complete_button_offered(rt()));
+    EXPECT_FALSE(offered_with_moves(kAutoCompleteMinMoves));
+}
+
+TEST_F(EndCheck, AutoCompleteOfferNeedsEveryCondition) {
+    struct Case {
+        const char* name;
+        Obstacle obstacle;
+        std::int64_t moves;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"one move short", Obstacle::none, kAutoCompleteMinMoves - 1, false},
+        {"just enough moves", Obstacle::none, kAutoCompleteMinMoves, true},
+        {"one move more", Obstacle::none, kAutoCompleteMinMoves + 1, true},
+        {"card in the stock", Obstacle::card_in_stock, kAutoCompleteMinMoves, false},
+        {"card in the waste", Obstacle::card_in_waste, kAutoCompleteMinMoves, false},
+        {"card face down", Obstacle::card_face_down, kAutoCompleteMinMoves, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine().destroy_all<button_auto_complete>(); // no offer left over from the case before
+        start_game_with(all_in_lanes(c.obstacle));
+        EXPECT_EQ(offered_with_moves(c.moves), c.offered);
+        EXPECT_EQ(check_for_auto_completion(rt()), c.offered);
+    }
+}
+
+TEST_F(EndCheck, AutoCompleteOfferIsWithdrawnAndMadeAgainWithinADeal) {
+    start_game_with(all_in_lanes());
+    EXPECT_TRUE(offered_with_moves(kAutoCompleteMinMoves));
+    EXPECT_FALSE(offered_with_moves(kAutoCompleteMinMoves - 1));
+    EXPECT_TRUE(offered_with_moves(kAutoCompleteMinMoves));
+    EXPECT_EQ(engine().count<button_auto_complete>(), 1); // the fading button turned back
 }
 
 } // namespace
